The simulated bus accepts the fault options junk, endless, damage, noseparators, form4text, bigcount, smallcount and badcount, but the option test has no case that shows their effect. A mix-up between two of them would go unnoticed. Check each one by the reply bytes it produces.

The rows of this test pair a bus string with a check of its effect, and the trace helper fetches an S21 sweep without choosing a data format. That suits faults such as nonfinite, but the simulator also has faults that act on the FORM5 header, and trace sends no form5 command. The eight options named in the task have no row here. If bigcount and smallcount were swapped in the option parser, this test would still pass.

I add a form5 helper beside trace, which sends the same commands with form5 in front of SING. Changing trace itself would alter what the existing rows compare, so I leave it alone. Reading the replies back through ReadForm5 and expecting a failure would be weaker, because a wrong count and a damaged header would both just be refused. Comparing the first four bytes tells these faults apart.

The expected values follow from the array size. A trace of 201 points at 8 bytes each holds 1608 bytes, so an undamaged FORM5 header is "#A" followed by 0x48 0x06, low byte first. With bigcount the count is 1616, giving 0x50 0x06, and with smallcount it is 1600, giving 0x40 0x06. With badcount the two count bytes are "??", and damage turns the 'A' into 'X' while the count stays right. For form4text the same form5 request must return 50 bytes a point, 10050 in total.

The other three faults do not need FORM5. The junk row expects " junk" between the POIN? number and its line feed. An endless reply needs a bounded read: the number is 22 characters without its line feed, so a read of 44 must return it twice, and the status must be CMPL without END. For noseparators, the length is pinned as well as the absence of commas and line feeds, because an empty reply would otherwise satisfy the search.

@@ -297,6 +297,9 @@
     return Read(b, ud, max);
   };
   const auto trace = [&](sim::SimBus& b) { return ask(b, "S21;SING;wait;OUTPDATA;"); };
+  // The same trace in binary. Its undamaged header is "#A" and the byte count, low byte first:
+  // 201 points of 8 bytes make 1608, or 0x0648.
+  const auto form5 = [&](sim::SimBus& b) { return ask(b, "S21;form5;SING;wait;OUTPDATA;"); };
   struct Row {
     const char* busString;
     std::function<void(sim::SimBus&)> check;
@@ -345,6 +348,22 @@
          ASSERT_TRUE(v);
          EXPECT_TRUE(std::isnan((*v)[0].real));
        }},
+      {"sim:junk=POIN?", [&](sim::SimBus& b) { EXPECT_EQ(ask(b, "POIN?;"), "+2.01000000000000E+002 junk\n"); }},
+      {"sim:endless=POIN?", [&](sim::SimBus& b) {
+         // The number is 22 characters without its line feed, so 44 hold it twice, and no END comes.
+         EXPECT_EQ(ask(b, "POIN?;", 44), "+2.01000000000000E+002+2.01000000000000E+002");
+         EXPECT_EQ(b.status().ibsta, CMPL);
+       }},
+      {"sim:noseparators=OUTPDATA", [&](sim::SimBus& b) {
+         const std::string t = trace(b);
+         EXPECT_EQ(t.size(), 50u * 201u);
+         EXPECT_EQ(t.find_first_of(",\n"), std::string::npos);
+       }},
+      {"sim:form4text=OUTPDATA", [&](sim::SimBus& b) { EXPECT_EQ(form5(b).size(), 50u * 201u); }},
+      {"sim:damage=OUTPDATA", [&](sim::SimBus& b) { EXPECT_EQ(form5(b).substr(0, 4), "#X\x48\x06"); }},
+      {"sim:bigcount=OUTPDATA", [&](sim::SimBus& b) { EXPECT_EQ(form5(b).substr(0, 4), "#A\x50\x06"); }},
+      {"sim:smallcount=OUTPDATA", [&](sim::SimBus& b) { EXPECT_EQ(form5(b).substr(0, 4), "#A\x40\x06"); }},
+      {"sim:badcount=OUTPDATA", [&](sim::SimBus& b) { EXPECT_EQ(form5(b).substr(0, 4), "#A??"); }},
       {"sim:vanish=SING", [&](sim::SimBus& b) {
          const int ud = b.ibdev(0, 16, 0, kT30s, 0, 0);
          EXPECT_EQ(Write(b, ud, "S21;"), CMPL);
